The message box test presses just one button, Yes, and otherwise answers with Escape, so a wrong answer for a pressed No, OK or Cancel would go unseen. The input box test says Cancel stays distinct from an empty answer, yet no empty answer is ever accepted. Cover those presses, an emptied input box that is confirmed, and a typed text that is then cancelled, because callers act on these answers.

The rows in `cases` cover four situations: Yes pressed on a Yes/No box, and Escape, written as `B::NoButton`, on Yes/No, OK/Cancel and a lone OK. In the Yes/No Escape row the default is `MsgAnswer::No` and the expected answer is `MsgAnswer::No` too. An implementation that returned the default whenever the answer was not Yes would satisfy that row. No row gives `B::No`, `B::Ok` or `B::Cancel` as the button to press, so the translation of those three presses into a `MsgAnswer` is never tried.

The input box part has a similar gap. Its comment says that a rejected dialog yields `std::nullopt` rather than an empty string, so that Cancel stays distinct from an empty answer, but the call beneath it checks only the Cancel half. The `Ui` interface promises `nullopt` when the user cancels, so an accepted empty text has to come back as an engaged optional. Suppose `InputBox` turned every empty text into `std::nullopt`: the present check with `QString()` as the default would still hold, although a clerk who clears the field and confirms would be treated as having cancelled.

I extend the existing table instead of writing a separate test for presses, because each row already states the button, the boxes shown and the answer, and the loop goes through all of them. Three of the new rows press a button other than the default: No with Yes as the default, OK with Cancel as the default, and Cancel with OK as the default. For the first, an implementation that answered with the default would give `MsgAnswer::Yes` where the row expects `MsgAnswer::No`. These rows also pin that Yes and Cancel can be the default button, which the present rows do not ask for. Appending them after the lone OK row keeps the indexes of the existing rows, which the trace uses to name a failing case.

For the input box I add two calls, both with `默认` as the default text. In the first, the hook sets `WB0007` and rejects, and the result must be `std::nullopt`. This catches an implementation that returns the dialog's text without looking at how the dialog closed. In the second, the hook clears the text and accepts. There the result must have a value and that value must be empty, so both `std::nullopt` and a fallback to `默认` fail. I check `has_value()` with an `ASSERT_TRUE` before dereferencing, which also makes the failure message say which half went wrong.

I leave Escape on a Yes/No box with Yes as the default out of the table, since the interface does not spell out that answer and I would have to check the implementation first. The new expectations rest on the documented contract of `Ui`, so they should hold with the program as it is, and no production code has to change.

@@ -56,6 +56,13 @@
         {MsgButtons::YesNo, MsgAnswer::No, B::NoButton, B::Yes | B::No, B::No, MsgAnswer::No},
         {MsgButtons::OkCancel, MsgAnswer::Ok, B::NoButton, B::Ok | B::Cancel, B::Ok, MsgAnswer::Cancel},
         {MsgButtons::Ok, MsgAnswer::Ok, B::NoButton, B::Ok, B::Ok, MsgAnswer::Ok},
+        // A pressed button answers for itself, whether or not it is the default.
+        {MsgButtons::YesNo, MsgAnswer::No, B::No, B::Yes | B::No, B::No, MsgAnswer::No},
+        {MsgButtons::YesNo, MsgAnswer::Yes, B::No, B::Yes | B::No, B::Yes, MsgAnswer::No},
+        {MsgButtons::OkCancel, MsgAnswer::Ok, B::Ok, B::Ok | B::Cancel, B::Ok, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, MsgAnswer::Cancel, B::Ok, B::Ok | B::Cancel, B::Cancel, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, MsgAnswer::Ok, B::Cancel, B::Ok | B::Cancel, B::Ok, MsgAnswer::Cancel},
+        {MsgButtons::Ok, MsgAnswer::Ok, B::Ok, B::Ok, B::Ok, MsgAnswer::Ok},
     };
     for (const auto& c : cases) {
         // The trace names the row by its index in cases.
@@ -97,6 +104,26 @@
     // A rejected dialog yields nullopt rather than an empty string, so Cancel stays distinct from
     // an empty answer.
     EXPECT_EQ(ui.InputBox(u"工票号"_s, QString(), QString()), std::nullopt);
+
+    ui.SetShownHook([](QWidget* window) {
+        auto* dialog = qobject_cast<QInputDialog*>(window);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setTextValue(u"WB0007"_s);
+        dialog->reject();
+    });
+    // Text typed before Cancel is dropped with the dialog.
+    EXPECT_EQ(ui.InputBox(u"工票号"_s, QString(), u"默认"_s), std::nullopt);
+
+    ui.SetShownHook([](QWidget* window) {
+        auto* dialog = qobject_cast<QInputDialog*>(window);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setTextValue(QString());
+        dialog->accept();
+    });
+    // A box emptied and accepted is an answer: neither a Cancel nor the default text.
+    const std::optional<QString> emptied = ui.InputBox(u"工票号"_s, QString(), u"默认"_s);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->isEmpty());
 }
 
 TEST(QtUiTest, WaitCursorNestsAndIsReleasedAroundDialogs) {
